In the hostile peer test, the cases that send a bad length, a truncated frame or random bytes all do so from a connection that never logs in and closes straight away. A player who already has a hero can break its stream too, and then the server must drop the connection and remove the hero while the peer stays connected. Please cover players with a hero who send a bad length or random bytes, who trickle a frame a byte at a time, or who send game messages that are cut short, not finite or out of range.

The broken-stream cases are built by `bytes_then_close`. It opens one connection with `t.connect(1)`, writes the given bytes to it, and lets the temporary list of peers go at the end of the statement, which closes the socket. The peer never logs in, so it has no player number and no hero. A bad length, a truncated frame and 3,000 random bytes are all tried this way, and in each of these cases the host has almost nothing to clean up.

That leaves out the state in which a broken stream costs the most. Once a peer has registered a hero, the host has to end the connection, give the player's place back and take the hero out of the world. `bytes_then_close` cannot show whether a bad frame leads to all of that. It also closes the socket itself, so the close alone would end the connection, even if the host took no notice of the bad length.

Take `length_field(-1)` as an example. It yields the bytes 0xff 0xff followed by forty `x` characters, 42 bytes in all. Today a stranger sends them and hangs up, and the character list is not involved. With the new `bytes_as_player`, the same 42 bytes come from a peer whose hero has been made, and the peer is stored in `kept`, so its socket stays open. The case then waits on `idle`, which holds only once the connection and the hero are both gone.

I make `bytes_as_player` a sibling of `bytes_then_close` and do not change the existing helper. The cases with strangers are still worth having, because a connection that is not logged in probably takes a different path through the host. With the same kind of argument and the same kind of result, the new helper fits the table in the same way, and `length_field` and `random_bytes` can be reused as they are. No new byte streams are needed.

For the new entries I choose the lengths -1 and 481 and the random bytes. The value -1 lies below the valid range and 481 is the first length above the 480 bytes that a session message may carry, so the two sit on either side of that range. A length of 32767 from a player would exercise the same upper check as 481, so I leave it to the stranger cases.

A truncated frame needs different handling when the peer stays connected. Nothing in the bytes is wrong, so only the time limit for an unfinished frame can end the connection. The session resets that limit to `NET_FRAME_TIME_LIMIT_MS`, which is 5000 ms, and it is an atomic field that can be changed while the session runs. I therefore write this case separately, shorten the limit to 500 ms for its duration, and put the earlier value back afterwards.

Trickling tests more than a single partial write would. If the host measured the time since the last byte, a peer that sent one byte now and then could hold its place until the frame was complete. The limit is meant to run from the first byte, so I send one byte, play frames for 20 ms, and repeat. With a payload of 480 bytes the whole frame would take more than nine seconds, while a host that counts from the first byte gives up after about 25 bytes.

That gap lets the case check the right thing on a slow machine as well. The loop stops when the server is idle or when a send fails, and in any case it stops one byte before the frame is complete. The assertion is that the loop did not reach that last position. A slow machine only makes the pauses longer, which gives the host more time and not less. I set the short limit after the hero is made, so the login and the registration run under the normal one.

A send can fail slightly before the hero is removed, because the socket is shut down first and the departure follows. For that reason the trickling case does not look at `idle` once, straight after the loop. It keeps playing frames for up to `kIdleLimitMs` until `idle` holds. The peer is in `kept` here too, so its own close cannot be the reason why the hero disappears.

The remaining gap lies one layer higher. A frame can be perfectly formed while the game record inside it is not. `refused_payloads` collects six such records for a player's own hero index: a registration and an update that each lack their last byte, an update with a position that is not a number, one with infinite life, one for character `NETGAME_CHARACTER_LIMIT`, and a break of object `NETGAME_OBJECT_LIMIT`. The last two are the first indices past their tables.

The case over the 4,200 breaks uses object `NETGAME_OBJECT_LIMIT - 1`, which the message reader can accept, so that the level itself has to turn it down. With 2048 instead of 2047, the reader has to refuse the record. I pass each payload to `netgame_read_message` directly as well and expect false with a reason set. Without that check, a payload that had become valid by accident would go through the case without testing any refusal.

On the live server, the case sends all six payloads in one stream, followed by an update-ok message and a request for the names. It then checks that there is no extra character, that the number of world objects and the size of the object history are unchanged, and that the hero's snapshot has a finite position and life. If the update with the NaN position were applied, that last check is where I would expect it to show.

Whether the host keeps a player after a refused message or disconnects it is a policy that I do not want this test to decide. The read that waits for the answer to the names request also returns when the stream ends, so I ignore its result. The snapshot is examined only if the hero is still in the list. The other checks hold under either policy, so the case stays valid if that policy changes.

Each new case goes through the same table as the others, so an honest client still has to join after it and the server still has to return to idle. The new cases expect zero held connections, which is the default. The only additional headers are `<cmath>` for `std::isfinite` and `<limits>` for the two special float values. No existing case or expectation changes, and the added running time should be small, since a bad length is refused at once and the trickling peer is dropped after about half a second.

@@ -5,8 +5,10 @@
 // gone. Between cases the server must be back where it started: no
 // connection, one player, its own hero only.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
 constexpr int32_t kLiftedLoginLimitMs = 3600 * 1000;
 // How long the server may take to get back to idle after a case.
 constexpr int kIdleLimitMs = 5000;
+// The frame time limit while a peer trickles a frame, and its pause after
+// each byte: the whole frame would take many times the limit.
+constexpr int32_t kTrickleLimitMs = 500;
+constexpr int kTricklePauseMs = 20;
 
 std::string id_only(int32_t id)
 {
@@ -97,6 +103,28 @@
     uint8_t wire[NETGAME_OBJECT_EVENT_SIZE];
     netgame_write_object_event(e, wire);
     return std::string(reinterpret_cast<char *>(wire), sizeof wire);
+}
+
+// A payload that the game's message reader refuses, and what is wrong with it.
+struct Refused {
+    const char *what;
+    std::string payload;
+};
+
+// What a player whose hero has the index might send that is cut short, not
+// finite, or past the end of a table.
+std::vector<Refused> refused_payloads(int16_t character, const std::string &path)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    return {
+        {"a registration one byte short", registration(character, path).substr(0, NETGAME_REGISTRATION_SIZE - 1)},
+        {"an update one byte short", player_update(character, 1.0f, 1.0f).substr(0, NETGAME_UPDATE_SIZE - 1)},
+        {"a position that is not a number", player_update(character, not_a_number, 1.0f)},
+        {"a life without end", player_update(character, 1.0f, endless)},
+        {"an update past the characters", player_update(NETGAME_CHARACTER_LIMIT, 1.0f, 1.0f)},
+        {"a break past the objects", break_of(NETGAME_OBJECT_LIMIT)},
+    };
 }
 
 int32_t id_of(const std::string &payload)
@@ -284,6 +312,17 @@
     auto bytes_then_close = [](std::string bytes) {
         return [bytes](NetgameHostilePeer &t, Kept &) { t.connect(1)[0]->write(bytes); };
     };
+    // The bytes from a player with a hero that stays connected: the host
+    // ends the connection itself, and the hero goes with it.
+    auto bytes_as_player = [](std::string bytes) {
+        return [bytes](NetgameHostilePeer &t, Kept &kept) {
+            kept = t.connect(1);
+            t.join_with_hero(*kept.back(), "breaker");
+            kept.back()->write(bytes);
+            EXPECT_TRUE(play_until(idle, NET_FRAME_TIME_LIMIT_MS + kIdleLimitMs))
+                << "the player or its hero stayed after its stream broke";
+        };
+    };
     auto length_field = [](int16_t length) {
         const uint16_t u = static_cast<uint16_t>(length);
         return std::string{static_cast<char>(u & 0xff), static_cast<char>(u >> 8)} + std::string(40, 'x');
@@ -456,11 +495,70 @@
              std::lock_guard<std::recursive_mutex> g(netgame_lock);
              EXPECT_EQ(netgame_object_history.size(), history);
          }},
+        {"a player whose game messages are cut short, not finite or out of range",
+         [](NetgameHostilePeer &t, Kept &) {
+             Kept peers = t.connect(1);
+             RawPeer &raw = *peers[0];
+             const int index = t.join_with_hero(raw, "garbler");
+             const int32_t objects = scene.second_count;
+             const size_t history = [] {
+                 std::lock_guard<std::recursive_mutex> g(netgame_lock);
+                 return netgame_object_history.size();
+             }();
+             std::string stream;
+             for (const Refused &r : refused_payloads(static_cast<int16_t>(index), t.type_path)) {
+                 SCOPED_TRACE(r.what);
+                 NetgameMessage read;
+                 const char *why = nullptr;
+                 EXPECT_FALSE(netgame_read_message(reinterpret_cast<const uint8_t *>(r.payload.data()),
+                                                   r.payload.size(), &read, &why));
+                 EXPECT_TRUE(why != nullptr);
+                 stream += RawPeer::frame(NET_MSG, r.payload, kGameTag);
+             }
+             stream += RawPeer::frame(NET_MSG, id_only(CS_ID_UPDATE_OK), kGameTag);
+             raw.write(stream + RawPeer::frame(NET_REQUEST_NAMES));
+             // All handled once the answer comes, or once the host has let
+             // the player go: either will do here.
+             NetMessage answer;
+             raw.read_until(NET_ALL_CONNECTED, &answer);
+             for (int f = 0; f < 5; f++)
+                 play_until([] { return true; });
+             std::lock_guard<std::recursive_mutex> g(netgame_lock);
+             EXPECT_LE(character_count, index + 1);
+             EXPECT_EQ(scene.second_count, objects);
+             EXPECT_EQ(netgame_object_history.size(), history);
+             if (character_count > index) {
+                 EXPECT_TRUE(std::isfinite(character_snapshots[index].self.Coo.x));
+                 EXPECT_TRUE(std::isfinite(character_snapshots[index].self.Vie));
+             }
+         }},
         {"a length of -1", bytes_then_close(length_field(-1))},
         {"a length of 481", bytes_then_close(length_field(481))},
         {"a length of 32767", bytes_then_close(length_field(32767))},
         {"a truncated frame", bytes_then_close(whole.substr(0, whole.size() - 3))},
         {"3,000 random bytes", bytes_then_close(random_bytes)},
+        {"a length of -1 from a player", bytes_as_player(length_field(-1))},
+        {"a length of 481 from a player", bytes_as_player(length_field(481))},
+        {"3,000 random bytes from a player", bytes_as_player(random_bytes)},
+        {"a player that sends a frame a byte at a time",
+         [](NetgameHostilePeer &t, Kept &kept) {
+             kept = t.connect(1);
+             RawPeer &raw = *kept.back();
+             t.join_with_hero(raw, "trickler");
+             const int32_t limit_before = net_session.frame_time_limit_ms;
+             net_session.frame_time_limit_ms = kTrickleLimitMs;
+             const std::string slow = RawPeer::frame(NET_MSG, std::string(NETGAME_MAX_PAYLOAD, '\0'), kGameTag);
+             // The limit runs from the first byte: later ones earn no time.
+             size_t sent = 0;
+             while (sent + 1 < slow.size() && raw.send_now(slow.substr(sent, 1))) {
+                 sent++;
+                 if (play_until(idle, kTricklePauseMs))
+                     break;
+             }
+             net_session.frame_time_limit_ms = limit_before;
+             EXPECT_LT(sent + 1, slow.size()) << "the host waited for the whole frame";
+             EXPECT_TRUE(play_until(idle, kIdleLimitMs)) << "the player or its hero stayed";
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
